The setup dialog's tests only ever run with the US string table, yet the program ships German and Italian tables as well. A text written into the code in English, or looked up in the wrong table, would pass unnoticed. We want the dialog also checked with a German and an Italian interface: title, control texts, list column, built-in language items, context menu and the broken-file message should match the chosen table. Product name, names given by language files, and menu commands should not change with the language. The existing English checks stay as they are.

SetupFlowTest::SetUp fills every test's SetupState with languageCode "US" and languageTable kUsTable, and nothing in the dialog fixture offers another choice. The dialog's own checks therefore compare against English literals, such as u"Setup" for the title without a product or u"&Invert selection" for menu command 138. These are good checks, but they all describe one table out of the three that string_tables.h declares.

The weakness is in what those literals can prove. If the code that builds the context menu used an English literal for command 138, the present comparison would pass, because the literal and the US text are equal. The same holds for a lookup that used kUsTable directly instead of the state's languageTable. Only a run with another table can separate the two cases.

I want a way to open the dialog in a chosen interface language, and a few tests that use it. The setup state holds both the code and the table pointer, and SetupDialogProc is driven only after SetUp has finished. Setting both fields before the dialog is opened is therefore enough, and it matches the description of languageCode as chosen once at start-up. Setting the table alone would leave the state contradicting itself, with "US" next to German texts.

A value-parameterised fixture suits this better than a loop inside a test. OpenDialog stores its handle in dialog_, and TearDown destroys only that one dialog, so a loop that opened two dialogs would leak the first. The recorded messages and the temporary root would also carry over from one language to the next. With one test instance for each code, every language gets a fresh machine, and a failure carries DE or IT in its test name.

I leave US out of the parameters. The existing tests already pin the English texts literally, which is stronger than comparing them with the table. The two approaches complement each other: the literals protect the wording, and the new tests protect the choice of table.

For the expected values I use LookupText on the state's table rather than German and Italian literals. The wording belongs to the tables, and a translator who improves a sentence should not have to touch dialog tests. LookupText also converts from the ANSI code page and turns a backslash followed by "t" into a tab, so the expected text goes through the same conversion. A buffer of kPathCapacity, 260 characters, leaves room for 258 characters of text, which should be ample for titles, labels and this one message.

The selection itself needs a guard. TableForLanguageCode returns the first table when no head matches, so a mistyped code such as "XX" would silently give the US table, and all comparisons would then pass against English. The table's head entry carries its language code as text. An ASSERT_STREQ between that text and the parameter in SetUp compares "US" with "XX" in this example, fails, and keeps the test body from running.

The title shows the difference well. With the US table and the simple product, the window title is "Setup Tool 2.1", where "Setup" is the table's part and "Tool 2.1" comes from the product description. With the German table I expect the text of kTextTitle from that table followed by u" Tool 2.1", while the heading control still reads "Tool 2.1". Without an archive there is no description, so the title must be the table's text alone and the heading must be empty, just as the English test has it with u"Setup" and u"".

The language list needs more care than the labels. It sorts ascending by text, so the built-in items may change places once they are named in another language. Checking index 0 for English would tie the test to the wording. I look the items up by LanguageCode instead, through a small helper that returns the text of the item with a given code. The helper returns an empty text when there is no such item, so the test first asserts the item count, which is 3 with one added French file.

That French file marks the other side of the boundary. Its item, with code 0x5246, takes its name from the file's Language key, so it must read "Francais" under both tables. OpenProduct already accepts a function that adds further entries after the simple product, so the test can use it directly. The same parameter also serves the damaged payload, where the function adds one stored entry and flips its first data byte.

For the broken-file case, only the text should follow the table. The caption is the module's base name, "Setup.exe", and the type is 16 in any language, so I check those beside the text of kTextBrokenFile. I also check that the close is still posted. A language-dependent branch in that path would be a surprise, and the check is cheap.

The context menu test needs the code that sends kMsgContextMenu for the list and dispatches what it posts. That helper, ChooseFromMenu, sits in DialogCommandsTest today, whose SetUp opens the dialog in US before a test body can choose anything. I move it up to DialogTest unchanged, so the derived command tests inherit it and their calls mean the same. The new test picks kCommandUncheckAll, compares all three items with the table, and expects both built-in items to be unchecked. This shows that command 137 does its work whatever its text says.

There are limits to admit. Where a translation equals the English text, as may well be so for the OK button, the comparison cannot tell the tables apart. If a text were missing from a table, LookupText would return an empty string, and this test might agree with an equally empty control. Completeness of the tables is a property of the tables themselves and probably belongs with their own tests, so I do not assert it here.

What remains is small. The opening comment should say how the languages are covered. The file should include string_tables.h and cstring itself, since it now uses LookupText and std::strcpy directly. The instantiation can stand beside the fixture, because googletest applies it to tests defined later as well, and so each new test can sit next to its English counterpart.

@@ -1,10 +1,13 @@
 // The setup dialog on the headless stand-in: initialisation (placement, texts, language list,
 // scan pass, destination and check boxes), the damaged-payload path, the watcher thread,
-// the context menu's check operations and the commands.
+// the context menu's check operations and the commands. Texts from the string tables are spelled
+// out for the US table and compared with the table itself for the German and Italian ones.
 #include "setup/setup_dialog.h"
 
+#include <cstring>
 #include <functional>
 
+#include "localisation/string_tables.h"
 #include "setup/language_list.h"
 #include "setup/scan.h"
 #include "setup_test_support.h"
@@ -22,6 +25,13 @@
   std::vector<int> states;
   for (int i = 0; i < ListItemCount(list); ++i) states.push_back(ListGetStateImage(list, i));
   return states;
+}
+
+// The text of the item with that language code; empty when the list has no such item.
+std::u16string ItemTextOf(WindowHandle list, LanguageCode code) {
+  int index = FindLanguageItem(list, code);
+  if (index < 0) return std::u16string();
+  return HostWindowOf(list)->items[size_t(index)].text;
 }
 
 // The description gives the title "Setup Tool 2.1", and the INF gives product ID TL and group
@@ -45,7 +55,39 @@
     WritePayload(w);
     OpenDialog();
   }
+  // Opens the language list's context menu and picks the command (0: the menu is dismissed).
+  void ChooseFromMenu(int command) {
+    HostSetMenuChoice(command);
+    HostSendMessage(dialog_, kMsgContextMenu, reinterpret_cast<uintptr_t>(List()), 0);
+    HostDispatchPosted(dialog_);
+    HostSetMenuChoice(0);
+  }
 };
+
+// The dialog in the interface language the parameter names, by the code of a built-in table.
+// US is not among the parameters: it is the language of all other tests here.
+class LocalisedDialogTest : public DialogTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    std::strcpy(state_.languageCode, GetParam());
+    state_.languageTable = TableForLanguageCode(kBuiltInTables, GetParam());
+    // A code without a table gives the US one, and the tests would then prove nothing.
+    ASSERT_STREQ(state_.languageTable->text, GetParam());
+  }
+  // The text with that id in the table of the chosen language.
+  std::u16string TableText(int id) {
+    char16_t text[kPathCapacity];
+    LookupText(state_.languageTable, id, text, kPathCapacity);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTables, LocalisedDialogTest, ::testing::Values("DE", "IT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // With no .LNG entries the list holds only the built-in English and German items, both checked.
 // The dialog shows no message and posts no close.
@@ -85,6 +127,36 @@
   EXPECT_EQ(d->rect.top, (768 - height) >> 1);
 }
 
+// The title's first part, the controls and the list column follow the interface language. The
+// product's name and version and the browse button do not.
+TEST_P(LocalisedDialogTest, DialogTextsComeFromTheTable) {
+  OpenProduct();
+  EXPECT_EQ(Title(), TableText(kTextTitle) + u" Tool 2.1");
+  EXPECT_EQ(Text(kControlTitle), u"Tool 2.1");
+  for (int id : {kControlOk, kControlCancel, kControlDestinationLabel, kControlProgramGroup,
+                 kControlDesktopIcon, kControlQuickLaunch}) {
+    EXPECT_EQ(Text(id), TableText(id)) << "control " << id;
+  }
+  EXPECT_EQ(Text(kControlBrowse), u"...");
+  HostWindow* list = HostWindowOf(List());
+  ASSERT_EQ(list->columns.size(), 1u);
+  EXPECT_EQ(list->columns[0].text, TableText(kTextLanguageColumn));
+}
+
+// The list sorts by text, so the built-in items may change places with the language; they are
+// looked up by code. An item from a language file keeps the name its file gives.
+TEST_P(LocalisedDialogTest, BuiltInItemsAreNamedInTheInterfaceLanguage) {
+  OpenProduct([](RarWriter& w) {
+    w.AddStored("APP_FR.LNG", BytesOf("[Info]\r\nLanguage=Francais\r\n"));
+  });
+  ASSERT_EQ(ListItemCount(List()), 3);
+  EXPECT_EQ(ItemTextOf(List(), kLanguageUS), TableText(kTextEnglish));
+  EXPECT_EQ(ItemTextOf(List(), kLanguageDE), TableText(kTextGerman));
+  EXPECT_EQ(ItemTextOf(List(), 0x5246), u"Francais");
+  EXPECT_EQ(States(List()), std::vector<int>(3, kStateChecked));
+  EXPECT_TRUE(HostMessages().empty());
+}
+
 // On a 400×300 screen the difference is negative, and >> 1 rounds it down: -101 gives -51 where /
 // 2 gives -50. The strict EXPECT_LT therefore holds only when the horizontal difference is
 // negative and odd.
@@ -225,6 +297,28 @@
   EXPECT_EQ(Text(kControlTitle), u"");
 }
 
+// Only the message's text follows the interface language; its caption and type do not.
+TEST_P(LocalisedDialogTest, DamagedPayloadIsReportedInTheInterfaceLanguage) {
+  OpenProduct([](RarWriter& w) {
+    rartest::RarBlock b = w.AddStored("data.bin", BytesOf("some data"));
+    w.DamageByte(b.dataStart);
+  });
+  ASSERT_EQ(HostMessages().size(), 1u);
+  EXPECT_EQ(HostMessages()[0].text, TableText(kTextBrokenFile));
+  EXPECT_EQ(HostMessages()[0].caption, u"Setup.exe");
+  EXPECT_EQ(HostMessages()[0].type, 16u);
+  EXPECT_TRUE(ClosePosted());
+}
+
+// Without a product description the title is the table's text alone, in any language.
+TEST_P(LocalisedDialogTest, MissingArchiveLeavesTheTitleOfTheTable) {
+  OpenDialog();
+  ASSERT_EQ(HostMessages().size(), 1u);
+  EXPECT_EQ(HostMessages()[0].text, TableText(kTextBrokenFile));
+  EXPECT_EQ(Title(), TableText(kTextTitle));
+  EXPECT_EQ(Text(kControlTitle), u"");
+}
+
 // Set up with 2, the stubborn window outlasts two destroy requests and goes on the third, so the
 // watcher keeps sending until the window is gone. A window of another class gets none.
 TEST_F(DialogTest, WatcherSendsDestroyUntilTheWindowIsGone) {
@@ -271,12 +365,6 @@
     WritePayload(w);
     OpenDialog();
     ASSERT_EQ(ListItemCount(List()), 3);  // English, French, German
-  }
-  void ChooseFromMenu(int command) {
-    HostSetMenuChoice(command);
-    HostSendMessage(dialog_, kMsgContextMenu, reinterpret_cast<uintptr_t>(List()), 0);
-    HostDispatchPosted(dialog_);
-    HostSetMenuChoice(0);
   }
 };
 
@@ -297,6 +385,23 @@
   EXPECT_EQ(d->menuY, 123);
 }
 
+// The menu's texts follow the interface language, while its commands and their effect stay. Each
+// command is also the id of its text.
+TEST_P(LocalisedDialogTest, ContextMenuTextsComeFromTheTable) {
+  OpenProduct();
+  ChooseFromMenu(kCommandUncheckAll);
+  HostWindow* d = HostWindowOf(dialog_);
+  ASSERT_EQ(d->menusShown.size(), 1u);
+  const auto& items = d->menusShown[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  const int commands[] = {kCommandCheckAll, kCommandUncheckAll, kCommandInvert};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].first, commands[i]);
+    EXPECT_EQ(items[i].second, TableText(commands[i])) << "command " << commands[i];
+  }
+  EXPECT_EQ(States(List()), std::vector<int>(2, kStateUnchecked));
+}
+
 // A context menu message naming any control other than the language list shows no menu.
 TEST_F(DialogCommandsTest, ContextMenuOfAnotherControlIsIgnored) {
   HostSendMessage(dialog_, kMsgContextMenu,
